The loopback and in-process tests stop at the login. They check the command and, over the socket, the nickname, but never use the account and login key that the answer hands out. A server that sent back credentials nobody can use would still pass. Please have the curl, pipelined and in-process cases go on to a second request made with those credentials, and check that it gets its own answer. In the pipelined case this should cover each login in each batch. The existing checks must stay as strict as they are.

The present cases treat a login as finished once its answer has the right shape. The curl case checks that the command is "login", that there is one record and that its "NickName" is "NoNameopen". The pipelined case checks that the nickname at place i is "Pipe" followed by i. The in-process case looks at the command alone. None of these three reads "UserID" or "LoginKey" out of the record.

That is a real gap, because those two fields are what the rest of a session runs on. Every request after the first login carries the account and its key, so an answer with a correct nickname and an unusable key is useless to a client. If "LoginKey" came back empty, or belonged to a different account, all of the checks above would still hold, since a nickname says nothing about the key next to it.

The direct way to test a credential is to use it. I could check that "UserID" and "LoginKey" are not empty, but that only shows that some text is there. Comparing the key with the stored value would tie these tests to the database layout. A second request makes the server itself judge the pair, over the same route that a client takes.

For that request I choose getcharinfo. Its only key besides the envelope's own is "UserID", and it reads saved costumes without needing any earlier setup. ServerHarness already has a GetCharInfo method that builds the same request, but it calls the endpoint directly and so bypasses the socket and the client transports. I therefore build the members with the same MakeRequest and WithLoginKeys calls, and leave the sending to each test.

The check on the second answer is that its command is "getcharinfo". The protocol has separate commands, such as "error" and "keyerror", that may stand in for a request's own answer, so the command name separates an accepted pair from a refused one. I do not assert how many costume records come back. These are fresh accounts and the list is probably empty, but that is a matter for tests of the command and not of the transport.

All three tests need the account and key from a parsed answer, so a small function called LoginOf fills a test::LoginResult from a ParsedAnswer. Taking the parsed answer, and not the sealed text, matters in the curl case: there the openssl tool decrypts the body, and going through the project's own cipher would lose that independent check. LoginOf leaves both fields empty when the command is not "login" or there is no record, so it never indexes into an empty vector. CharInfoRequest then turns such a result into the members of the next request.

The curl case also needs to wait a second time. Its transfer only advances through Poll, and today the loop for that sits inline with its ten-second limit. Copying the loop would leave two limits to keep in step, so I move it into PollUntilDone, with the same steady clock, the same limit and the same one-millisecond sleep. The IsDone and IsFailed assertions stay in the test, where a failure points at the transfer concerned.

Take the curl case with device "openssl-phone". Under the present lines it ends once the nickname equals "NoNameopen". Under the new lines, LoginOf takes "UserID" and "LoginKey" from that same record, the tool seals a request whose "select" is "getcharinfo", and the same CurlHttpClient posts it. The tool opens the second answer as well, and its command must be "getcharinfo". If the server had left "LoginKey" empty, the first half would still pass and the second would most likely end in "keyerror".

In the pipelined case, each pass of the reading loop adds one follow-up request for the login it has just checked. With a count of 50, the present lines read 50 logins and stop. The new lines then send 50 getcharinfo requests in one go and read 50 answers, and the same happens for the batches of 2 and 5. This also catches a key that is paired with the wrong account, which the nickname check cannot notice.

I send those follow-ups over a second connection. One reason is that a login key should belong to the account and not to the TCP connection that fetched it, and a fresh connection shows that. The other is that reusing the first one would double the requests it carries, and whether the server's options bound that number still has to be checked. A getcharinfo answer does not name its account, so this part shows that every pair is accepted, while the order of answers remains the job of the nickname check.

The in-process case has one detail to watch. The second Post should go to the same URL as the first, and the client has recorded that URL in Sent. Post takes the URL by reference and probably appends to that same vector, so I copy the string first and avoid handing it a reference into storage that may move. A single Poll is again enough, because the handler answers directly.

The final count of 2 + 5 + 50 players should hold, since getcharinfo acts on an existing account and has no reason to create one. What the tests should now pin down is that a login received through curl, through a pipelined socket or in process gives an account and key that the server accepts on the next request. The command, record-count, nickname and "data=" checks all remain, so nothing that is caught today slips through.

@@ -44,6 +44,36 @@
 // and "x" gives "NoNamex".
 FlatJsonMembers LoginRequest(const std::string& device) {
   return test::LoginMembers(device, "NoName" + device.substr(0, 4));
+}
+
+// The account and login key that a login answer hands out. Both stay empty when the answer is not a
+// login or has no record, and a request made from them is then refused.
+test::LoginResult LoginOf(const test::ParsedAnswer& answer) {
+  test::LoginResult login;
+  login.m_Answer = answer;
+  if (answer.m_Command == "login" && !answer.m_Records.empty()) {
+    const auto fields = test::Fields<protocol::Login::Record>(answer.m_Records[0]);
+    login.m_Account = fields["UserID"];
+    login.m_LoginKey = fields["LoginKey"];
+  }
+  return login;
+}
+
+// The request that follows a login in these tests. It needs nothing but a valid account and key, so
+// its own answer shows that the server accepts the pair.
+FlatJsonMembers CharInfoRequest(const test::LoginResult& login) {
+  return test::WithLoginKeys(protocol::MakeRequest<protocol::GetCharInfo>({{"UserID", login.m_Account}}),
+                             login.m_Account, login.m_LoginKey);
+}
+
+// The transfer advances through Poll, so the loop has to keep calling it. The ten-second limit on a
+// steady clock ends the wait if no answer comes, even when the system time changes.
+void PollUntilDone(HttpClient& client, const HttpTransfer& transfer) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!transfer.IsDone() && std::chrono::steady_clock::now() < end) {
+    client.Poll();
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST_F(Loopback, ConcurrentFirstLoginsOfOneDeviceCreateExactlyOnePlayer) {
@@ -84,13 +114,7 @@
 
   CurlHttpClient client;
   const auto transfer = client.Post(Url(), {{"data", *sealed}});
-  // The transfer advances through Poll, so the loop has to keep calling it. The ten-second limit
-  // on a steady clock ends the wait if no answer comes, even when the system time changes.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!transfer->IsDone() && std::chrono::steady_clock::now() < end) {
-    client.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  PollUntilDone(client, *transfer);
   ASSERT_TRUE(transfer->IsDone());
   ASSERT_FALSE(transfer->IsFailed()) << transfer->Error();
   // The answer is opened by the tool too, so both directions are checked against it.
@@ -100,6 +124,18 @@
   EXPECT_EQ(answer.m_Command, "login");
   ASSERT_EQ(answer.m_Records.size(), 1u);
   EXPECT_EQ(test::Fields<protocol::Login::Record>(answer.m_Records[0])["NickName"], "NoNameopen");
+
+  // The account and key that the tool read out of the answer must be good for the next request.
+  const std::optional<std::string> sealedNext =
+      test::OpenSslEncrypt(keyHex, test::TestIvHex(), WriteFlatJson(CharInfoRequest(LoginOf(answer))));
+  ASSERT_TRUE(sealedNext.has_value()) << "openssl enc failed";
+  const auto next = client.Post(Url(), {{"data", *sealedNext}});
+  PollUntilDone(client, *next);
+  ASSERT_TRUE(next->IsDone());
+  ASSERT_FALSE(next->IsFailed()) << next->Error();
+  const std::optional<std::string> nextLine = test::OpenSslDecrypt(keyHex, test::TestIvHex(), next->Body());
+  ASSERT_TRUE(nextLine.has_value());
+  EXPECT_EQ(test::ParseAnswerLine(*nextLine).m_Command, "getcharinfo");
 }
 
 TEST_F(Loopback, OtherPathsAndMethodsAreNotTheEndpoint) {
@@ -133,6 +169,7 @@
     // The whole batch goes out before the first answer is read, so the server has to take several
     // requests from one connection's input.
     ASSERT_TRUE(client.Send(requests));
+    std::string followUps;
     for (int i = 0; i < count; ++i) {
       const std::optional<test::RawResponse> response = client.Read();
       ASSERT_TRUE(response.has_value()) << "answer " << i << " of " << count;
@@ -142,6 +179,17 @@
       // The nickname ties an answer to its request: the answer at place i must carry "Pipe"
       // followed by i, so a swapped pair would fail.
       EXPECT_EQ(test::Fields<protocol::Login::Record>(answer.m_Records[0])["NickName"], "Pipe" + std::to_string(i));
+      followUps += test::PostRequest("/game/endpoint", test::RequestBody(CharInfoRequest(LoginOf(answer))));
+    }
+    // A login key belongs to its account and not to the connection that fetched it, so a second
+    // connection can use them all. A key handed out with the wrong account would be refused here.
+    test::RawHttpConnection next(m_port);
+    ASSERT_TRUE(next.Send(followUps));
+    for (int i = 0; i < count; ++i) {
+      const std::optional<test::RawResponse> response = next.Read();
+      ASSERT_TRUE(response.has_value()) << "follow-up " << i << " of " << count;
+      EXPECT_EQ(test::ParseAnswerLine(test::TestCipher().Open(response->m_Body).value_or("")).m_Command, "getcharinfo")
+          << "follow-up " << i << " of " << count;
     }
   }
   // 2 + 5 + 50 makes 57 accounts from one address, which works because the fixture sets no bound
@@ -163,10 +211,20 @@
   // for.
   client.Poll();
   ASSERT_TRUE(transfer->IsDone());
-  EXPECT_EQ(test::ParseAnswerLine(test::TestCipher().Open(transfer->Body()).value_or("")).m_Command, "login");
+  const test::LoginResult login =
+      LoginOf(test::ParseAnswerLine(test::TestCipher().Open(transfer->Body()).value_or("")));
+  EXPECT_EQ(login.m_Answer.m_Command, "login");
   // The first five characters show that the fields are sent as a form body, with the sealed text
   // under the name data.
   EXPECT_EQ(client.Sent().at(0).m_Body.substr(0, 5), "data=");
+
+  // The account and key from that answer carry the next request to the same place. The URL is copied
+  // because the next Post adds to the list it comes from.
+  const std::string url = client.Sent().at(0).m_Url;
+  const auto next = client.Post(url, {{"data", test::TestCipher().Seal(WriteFlatJson(CharInfoRequest(login)))}});
+  client.Poll();
+  ASSERT_TRUE(next->IsDone());
+  EXPECT_EQ(test::ParseAnswerLine(test::TestCipher().Open(next->Body()).value_or("")).m_Command, "getcharinfo");
 }
 
 }  // namespace
